The composite pass's baseline body calls itself the baseline, and its entry point is composite_span_sse2, yet it is written with SSE4.1 intrinsics. It therefore cannot be built for plain SSE2. On an x86-64 processor without SSE4.1, it stops with an illegal instruction instead of drawing the row. The body should need nothing beyond SSE2, so that it really can serve as the fallback its name promises. The pixels must stay byte for byte what they are today, for the mask alpha, the spill step and the float mixes alike, and the function's signature must not change.

The unit describes itself as the baseline body but includes smmintrin.h, the SSE4.1 header. Six operations of the four-lane policy depend on it: the byte load through _mm_cvtepu8_epi32, the product through _mm_mullo_epi32, the signed minimum and maximum through _mm_min_epi32 and _mm_max_epi32, and the two blends through _mm_blendv_epi8 and _mm_blendv_ps. SSE2 is what every x86-64 processor guarantees, and SSE4.1 came later. A function with sse2 in its name that executes any of these six faults on a machine with only the guaranteed set.

I considered testing the processor at the entry point and handing the whole span to composite_span_reference when SSE4.1 is missing. That would avoid the fault, but those machines would lose the four-lane work entirely, and the body would still not compile without the SSE4.1 option. A compile-time switch between two sets of intrinsics is also possible, but it leaves two versions of each operation to keep equal. Each of the six has a short SSE2 equivalent, so I prefer one version that matches the name. The price is a few more instructions per operation on newer processors.

The byte load still copies exactly four bytes into v, so its guarantee about alignment and reading no further holds. Widening becomes two interleaves with zero, first bytes to 16 bits and then 16 bits to 32. For the bytes 200, 0, 127 and 255 the present conversion gives the lanes 200, 0, 127 and 255, and the interleaves give the same lanes in the same order. Because the second operand is zero, a byte such as 255 stays 255 and does not turn negative.

The product needs the most care, because SSE2 multiplies only lanes 0 and 2, as unsigned 32-bit factors with 64-bit results. I multiply those lanes directly, shift lanes 1 and 3 down by 32 bits for a second multiplication, and then interleave the low halves of the four products. The low 32 bits of a product do not depend on whether the factors are read as signed or unsigned, so this equals _mm_mullo_epi32 for any input. With 200 and 128 in a lane, both forms give 25600. A cheaper 16-bit multiplication would probably do for the spill factors, but it would quietly narrow what mul accepts, so I keep the full 32-bit meaning.

Minimum and maximum become a signed comparison followed by select. For max of -3 and 0, the comparison -3 > 0 is false, so the second operand is taken and the result is 0, as now. For min of 300 and 255, the comparison is true and the result is 255. When both operands are equal, either choice is the same value. The comparison has to be signed, because clamping to a byte relies on negative lanes becoming 0.

The blends become and, andnot and or. This is where the contract shifts slightly. _mm_blendv_epi8 chooses byte by byte by the top bit of each mask byte, and _mm_blendv_ps looks only at the sign bit of each lane, whereas the bitwise form mixes the operands wherever a mask lane is neither all ones nor all zeros. The masks in the composite pass come from comparisons, from and-ing comparisons, or from a constant of -1, so their lanes are always whole. The comments beside both blends have to state the new rule, since the present one about the sign bit would be false.

For the float blend I keep the cast of the mask and combine the bit patterns of yes and no. No arithmetic touches the values, so the chosen weight comes through exactly, and the mixes that follow start from the same floats as before.

One thing lies outside this unit. The compile options probably still enable SSE4.1 here, since the present intrinsics require it. With that option on, the compiler remains free to choose such instructions itself, so the build setting has to be checked before relying on this for an SSE2-only machine. Also, pass_kernels.h speaks of an SSE4.1 body, which for the composite pass will ask for more than is needed but does no harm to callers.

A test should compare composite_span_sse2 with composite_span_reference over whole rows, since the kernels promise the same bytes. It should cover brush bytes 0, 127, 128 and 255, a white brush so that both sides of the blends are taken, spill on with each key colour, and partial desaturation and look strengths. Building the unit without the SSE4.1 option is the other useful check, because a leftover intrinsic then fails at compile time.

@@ -1,8 +1,9 @@
 // Composite pass, baseline body: four pixels at a time in 32-bit lanes (mask
 // alpha, spill, the float mixes, the output alpha); table reads stay single
-// reads. The rest of a row goes to the reference.
+// reads. The rest of a row goes to the reference. Only SSE2 intrinsics are
+// used, which every x86-64 processor has.
 #include "engine/pass_composite_lanes.h"
-#include <smmintrin.h>
+#include <emmintrin.h>
 
 namespace {
 
@@ -18,25 +19,40 @@
         // Copies exactly four bytes, so b needs no alignment and nothing past the fourth is read.
         int32_t v;
         std::memcpy(&v, b, 4);
-        return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(v));
+        // Interleaving with zero widens without a sign: bytes to 16 bits, then to 32.
+        const vi zero = _mm_setzero_si128();
+        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero);
     }
     static void store(uint32_t* t, vi v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(t), v); }
     static vi set1(int v) { return _mm_set1_epi32(v); }
     static vi ramp() { return _mm_setr_epi32(0, 1, 2, 3); }
     static vi add(vi a, vi b) { return _mm_add_epi32(a, b); }
     static vi sub(vi a, vi b) { return _mm_sub_epi32(a, b); }
-    static vi mul(vi a, vi b) { return _mm_mullo_epi32(a, b); }
+    // The low 32 bits of each product. SSE2 multiplies only lanes 0 and 2, so lanes 1 and 3 are
+    // shifted into their place for a second product. The low half is the same for signed and
+    // unsigned factors.
+    static vi mul(vi a, vi b)
+    {
+        const vi even = _mm_mul_epu32(a, b);
+        const vi odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+        return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                                  _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+    }
     static vi band(vi a, vi b) { return _mm_and_si128(a, b); }
     static vi bor(vi a, vi b) { return _mm_or_si128(a, b); }
     // Inverts the first operand, so a mask passed as a clears the lanes of b that it marks.
     static vi andnot(vi a, vi b) { return _mm_andnot_si128(a, b); }
-    static vi min(vi a, vi b) { return _mm_min_epi32(a, b); }
-    static vi max(vi a, vi b) { return _mm_max_epi32(a, b); }
+    // Signed, so that clamping turns negative lanes into 0.
+    static vi min(vi a, vi b) { return select(_mm_cmpgt_epi32(a, b), b, a); }
+    static vi max(vi a, vi b) { return select(_mm_cmpgt_epi32(a, b), a, b); }
     static vi eq(vi a, vi b) { return _mm_cmpeq_epi32(a, b); }
     static vi gt(vi a, vi b) { return _mm_cmpgt_epi32(a, b); }
-    // The blend takes its second operand where the mask is set, hence no before yes. It chooses
-    // byte by byte, so masks must cover whole lanes.
-    static vi select(vi mask, vi yes, vi no) { return _mm_blendv_epi8(no, yes, mask); }
+    // Takes yes where the mask is set and no elsewhere. It chooses bit by bit, so masks must cover
+    // whole lanes.
+    static vi select(vi mask, vi yes, vi no)
+    {
+        return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+    }
     template <int s>
     static vi srli(vi a) { return _mm_srli_epi32(a, s); }
     // Keeps the sign, so a negative spill excess is floored as in the reference: -3 shifted by one
@@ -62,8 +78,12 @@
     static vf fadd(vf a, vf b) { return _mm_add_ps(a, b); }
     static vf fsub(vf a, vf b) { return _mm_sub_ps(a, b); }
     static vf fmul(vf a, vf b) { return _mm_mul_ps(a, b); }
-    // Only the sign bit of each mask lane decides, and an all-ones lane has it set.
-    static vf fselect(vi mask, vf yes, vf no) { return _mm_blendv_ps(no, yes, _mm_castsi128_ps(mask)); }
+    // Chooses bit by bit like select, so here too each mask lane must be all ones or all zeros.
+    static vf fselect(vi mask, vf yes, vf no)
+    {
+        const vf m = _mm_castsi128_ps(mask);
+        return _mm_or_ps(_mm_and_ps(m, yes), _mm_andnot_ps(m, no));
+    }
 };
 
 } // namespace
